The template `runConversion` does too much in one body. It reads the input header, writes the output header, converts the frames in one of two ways and ends the output. The step that writes the footer and flushes is spelled out twice, once after the block path and once after the single-threaded loop. A later change to how a log ends could easily reach only one of them. Separate these stages so that the footer step exists once and both frame paths share it. Result codes, output text, progress reports and the choice between the paths must stay as they are.

`runConversion` currently holds a whole conversion in one template body. It creates the `OutputContext`, calls `readHeader`, gets the output header written and checks `out.good()`. Then it either hands the input to the block path or runs the single-threaded loop, and finally it writes the footer. The awkward part is the ending. When the block path returns `LT_OK`, the function calls `writeFooter` and returns on the result of `out.flush()` from inside three nested conditions. The single-threaded path does the same at the bottom, only with an `if` around the flush instead of a conditional expression.

Both endings give the same codes today, so this is not a bug. The cause is that the block path has to leave the function early, because falling through would run the loop over an input that is already consumed. Since it leaves early, it must carry its own copy of everything that follows the frames. Anyone who adds a step after the footer, or changes the code for a failed flush, has to remember the copy inside the `if constexpr` branch, which only applies to the writers for which `kLineByLine` is true.

I could put only the footer and the flush into a small helper and call it twice. That removes the repeated text, but it keeps the early exit and the duty to call the helper on each path. I prefer to make frame conversion a function of its own, `convertFrames`, whose result says whether the frames were written. An early return from it then means exactly that the frames are done, and `runConversion` writes the footer in one place. For the same reason the header part becomes `convertHeader`, so `runConversion` reads as header, frames, footer.

The `OutputContext` needs care. Reading the header fills `context.start`, and the single-threaded loop and the footer use the same object, so it has to outlive the first two stages. I keep it as a local of `runConversion` and pass it by reference to both functions. The block path is not given the context now and will not be given it afterwards, so its footer still gets a context in which that path has noted no frames. I state this in the comment on `convertFrames`, because the signature alone suggests otherwise.

The return value of the block path has three cases. Suppose it returns `LT_OK`. The present lines skip the inner check, write the footer and flush. In the new form `convertFrames` returns `LT_OK` and `runConversion` does those same two things. Suppose it returns `LT_MALFORMED_FRAME`. Today that value is returned before any footer is written; afterwards it passes through `convertFrames`, and `runConversion` returns it, again without a footer. With -1 the condition `result >= 0` is false in both forms, and the loop below takes the input.

The loop path keeps its final check of the output, which exists because trigger comments are not checked inside the loop. If such a comment fails to be written after the last frame, the present code returns `LT_FRAME_WRITE_FAILED` before the footer. `convertFrames` returns the same code from its last line, and `runConversion` stops there. A failed flush still gives `LT_FOOTER_WRITE_FAILED`, and a failed header still gives `LT_HEADER_WRITE_FAILED`, now as the result of `convertHeader`.

Nothing outside needs to change. The signature of `runConversion` stays the same, so the call inside `convertTextLog` compiles as before. The two new functions are templates on the reader and writer types, like the present one, so the calls to both remain direct and `if constexpr` still decides per writer. The price is a rather long parameter list for `convertFrames`. A struct to bundle those parameters would be one more type to learn for a single call, so I accept the list.

A test should pin down that the two paths end alike. An input large enough for the block path, converted once with `allowThreads` true and once with it false, should give the same code, the same output bytes including the footer, and the same progress reports. A malformed line late in that input should give `LT_MALFORMED_FRAME` both times. An input below the threshold is also worth keeping, so that the loop is exercised with `allowThreads` true.

@@ -95,10 +95,11 @@
 template <typename Writer>
 constexpr bool kLineByLine = std::is_same_v<Writer, AscWriter> || std::is_same_v<Writer, VarkelWriter>;
 
+// Reads the input header into `context` and writes the output header. On success the input stands
+// at its first frame.
 template <typename Reader, typename Writer>
-int runConversion(const ConversionType& conversion, Reader& reader, Writer& writer, LineReader& input,
-                  OutputFile& out, Progress& progress, bool allowThreads) {
-    OutputContext context;
+int convertHeader(const ConversionType& conversion, Reader& reader, Writer& writer, LineReader& input,
+                  OutputFile& out, OutputContext& context) {
     if (const int code = reader.readHeader(input, context.start); code != LT_OK) {
         return code;
     }
@@ -132,9 +133,14 @@
         writer.writeHeader(out, context);
     }
     // failed_ stays set, so a single check after the header covers all of its puts.
-    if (!out.good()) {
-        return LT_HEADER_WRITE_FAILED;
-    }
+    return out.good() ? LT_OK : LT_HEADER_WRITE_FAILED;
+}
+
+// Converts every frame after the header, in blocks or line by line. Only the single-threaded loop
+// notes the frames in `context`.
+template <typename Reader, typename Writer>
+int convertFrames(const ConversionType& conversion, Reader& reader, Writer& writer, LineReader& input,
+                  OutputFile& out, OutputContext& context, Progress& progress, bool allowThreads) {
     if constexpr (kLineByLine<Writer>) {
         // Two threads pay from a few blocks on.
         if (allowThreads && input.size() - input.position() >= 4 * blocks::kBlockSize) {
@@ -143,11 +149,7 @@
             // A negative result means the block path did not run, and the single-threaded loop
             // below handles the input.
             if (result >= 0) {
-                if (result != LT_OK) {
-                    return result;
-                }
-                writer.writeFooter(out, context);
-                return out.flush() ? LT_OK : LT_FOOTER_WRITE_FAILED;
+                return result;
             }
         }
     }
@@ -167,14 +169,24 @@
         return result;
     }
     // Trigger comments are not checked inside the loop, so the output is checked once more here.
-    if (!out.good()) {
-        return LT_FRAME_WRITE_FAILED;
+    return out.good() ? LT_OK : LT_FRAME_WRITE_FAILED;
+}
+
+// Header, frames and footer; the first stage that fails gives the result.
+template <typename Reader, typename Writer>
+int runConversion(const ConversionType& conversion, Reader& reader, Writer& writer, LineReader& input,
+                  OutputFile& out, Progress& progress, bool allowThreads) {
+    OutputContext context;
+    if (const int code = convertHeader(conversion, reader, writer, input, out, context); code != LT_OK) {
+        return code;
+    }
+    if (const int code =
+            convertFrames(conversion, reader, writer, input, out, context, progress, allowThreads);
+        code != LT_OK) {
+        return code;
     }
     writer.writeFooter(out, context);
-    if (!out.flush()) {
-        return LT_FOOTER_WRITE_FAILED;
-    }
-    return LT_OK;
+    return out.flush() ? LT_OK : LT_FOOTER_WRITE_FAILED;
 }
 
 } // namespace
